The terminal presenter tests look at colour output only for bright red on blue, so a presenter that mixed up green and cyan, or made ordinary colours bold, would still pass. Nothing checks showScreen either, although the program relies on it to show the user what is being waited on.

Please cover the six ordinary colours between black and light grey, as foreground and as background, on a 256-colour and an eight-colour terminal, and check that showScreen draws at once. The presenter tests should also stop repeating their drawing and output-searching steps, and should notice when the wait returns the wrong key.

The presenter tests share one routine. Each changes the screen model, records the size of the output, sends an x, calls waitKey and keeps whatever was written after the recorded size. That routine appears three times, once each for the terminals named terminal, console and vt100. Any further presenter test would have to copy it again, so I want it in one place before I add cases.

The copies also share a small weakness: they discard the result of waitKey. The x is there to let the wait return, yet if some other key came back, the test would carry on and examine the output as if nothing had happened. Comparing the result with Key::character('x') costs one line once the routine is shared, and it makes the three existing tests stricter.

The larger gap is colour. Both tests that look for colour codes use attribute 0x1C, which is bright red on blue. The monochrome test uses 0x4F for its field, but it looks for the reverse setting and not for a colour. So the checks say something about red and blue and nothing about green, cyan, magenta or brown.

That matters because the attribute byte and the terminal number their colours differently. In the attribute, blue is 1, green 2, cyan 3, red 4, magenta 5 and brown 6. The terminal uses 4, 2, 6, 1, 5 and 3 for the same colours. A conversion like this is easy to get wrong for one colour, and an error in cyan or brown would leave the 0x1C checks untouched.

Take attribute 0x43, cyan on red. The foreground is 3, which the terminal calls 6, so the output should contain Esc [ 3 6 m. The background is 4, which the terminal calls 1, so it should also contain Esc [ 4 1 m. If the presenter passed the foreground through unconverted, the terminal would receive 33 and show brown. No present check writes that attribute, whereas the new case fails because 36 is missing.

Six attributes are enough: 0x21, 0x32, 0x43, 0x54, 0x65 and 0x16. Each of the six colours occurs once as a foreground and once as a background, and no attribute uses the same colour twice. I leave out black and light grey deliberately. A presenter may reasonably leave those to the terminal's default colours, and then no explicit 40 or 37 need appear, so demanding one would pin a choice that I have not established.

I run the same attributes on tmux-256color and on linux. Ordinary colours have the codes 30 to 37 and 40 to 47 on both, so one table serves both types. The eight-colour console adds a second question, because there the bright bit is shown as bold. The present test checks that bright red is bold, but nothing checks the converse, so a presenter that made everything bold would pass. Each ordinary colour therefore also has to come out without bold.

The six attributes can share one terminal for each type. Every case writes the word on its own row and draws it before the next case starts, so the output under examination belongs to that one change, apart from the first draw, which may also paint the rest of the screen. I look for the codes before the word and not anywhere in the output, since a colour set after the text has no effect on it. The same reasoning lets me tighten the bright red test, which at present accepts 31 and 44 anywhere in the output.

For that I need a function that returns the output before a given text and fails the test if the text is absent. The monochrome test already does part of this in a lambda, which finds the text and then scans for the last attribute setting ahead of it. I split the two steps: outputBefore cuts the output at the text, and lastAttributes scans what is left. The scan can then lose its position bound, because the string it receives already ends where the text begins.

The result of that scan stays the same. For a lead that contains Esc [ 3 ; 1 0 H followed by Esc [ 0 ; 7 m, the lambda skips the cursor movement because its closing letter is H, and returns the second sequence. The new function does the same. If no setting precedes the text, both return an empty string, which the label check accepts as plain. If the text is missing, both record a failure and scan the whole output.

The bold check moves into a function as well, because it is now needed in both directions. It keeps the two forms that the bright red test accepts: bold alone as Esc [ 1 m, or bold as the last item of a longer setting, ending in ;1m. A cursor movement to column 1 ends in H, so it cannot be mistaken for either form.

The last gap is showScreen. Machine declares it with an empty default body and documents it as bringing what the user sees up to date at once, before anything that may keep the program waiting. If the terminal machine lost its own version, the default would silently do nothing and every test that draws through waitKey would still pass. The new test writes a word, calls showScreen without sending a key, and expects the word in the output that follows. It then writes a second word and draws it through a wait, which shows that changes made after the call are not lost.

I considered replaying the output into an 80 by 25 grid and comparing cells with the screen model. That would check positions too, but ncurses chooses freely among cursor movements and erasing sequences, so the test would need a sizeable terminal emulator whose own mistakes could hide or imitate faults in the presenter. Searching for particular sequences is what these tests already do, and it suffices for colours and for the moment of drawing.

The comment at the top of the file has to follow, since it says that presenter tests note the output size and wait for a key. With showScreen covered, waiting is no longer the only way in which a test makes the machine draw. The remaining assumption is that ncurses writes each colour as a separate sequence, as the present checks for 31 and 44 already require. The new cases extend that to other digits in the same sequences, so they should hold wherever the existing ones do.

@@ -2,8 +2,8 @@
  * Checks the tables that turn key names, characters and Alt combinations into the old keyboard's
  * keys, and then the whole terminal machine. A PipeTerminal gives the machine a pipe as its
  * keyboard and a temporary file as its display, so a test sends bytes, takes keys with waitKey and
- * searches the file for what was written. The presenter tests change the screen, note the size of
- * the output and then wait for a key, because the changes reach the terminal during that wait.
+ * searches the file for what was written. The presenter tests change the screen and look only at
+ * what is written after that, while the machine waits for a key or is told to show the screen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -211,6 +211,14 @@
     while ((c = std::fgetc(output_)) != EOF) text.push_back(static_cast<char>(c));
     return text;
   }
+  // What the machine writes while it waits for one key, which is when the changes made to the
+  // screen reach the terminal. The x is sent only to let waitKey return once it has drawn them.
+  std::string drawnWhileWaiting() {
+    const std::size_t before = output().size();
+    send("x");
+    EXPECT_EQ(machine().waitKey(), Key::character('x'));
+    return output().substr(before);
+  }
 
  private:
   FILE* input_ = nullptr;
@@ -379,6 +387,32 @@
   EXPECT_FALSE(terminal.ready());
 }
 
+// The part of the output before the text. If the text is missing, the test fails and the whole
+// output is returned.
+std::string outputBefore(const std::string& shown, const char* text) {
+  const std::size_t at = shown.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  return shown.substr(0, at);
+}
+
+// The last attribute setting in the output, from its Esc to its m, or an empty string.
+std::string lastAttributes(const std::string& lead) {
+  std::string last;
+  // Visits each Esc [ and looks past its digits and semicolons for the closing letter. Only an m
+  // sets attributes, so a cursor movement such as Esc [ 3 ; 1 0 H leaves last as it was.
+  for (std::size_t start = lead.find("\033["); start != std::string::npos;
+       start = lead.find("\033[", start + 1)) {
+    const std::size_t end = lead.find_first_not_of("0123456789;", start + 2);
+    if (end != std::string::npos && lead[end] == 'm') last = lead.substr(start, end - start + 1);
+  }
+  return last;
+}
+
+// Bold, by itself or at the end of the terminal's attribute setting.
+bool setsBold(const std::string& lead) {
+  return lead.find("\033[1m") != std::string::npos || lead.find(";1m") != std::string::npos;
+}
+
 TEST(TerminalPresenter, ControlBytesReachTheTerminalAsGlyphsOnly) {
   PipeTerminal terminal("tmux-256color");
   ASSERT_TRUE(terminal.ready());
@@ -392,12 +426,7 @@
   screen.setAttribute(0x1C);
   screen.moveCursor(3, 1);
   screen.write(bytes);
-  // What was written at the start is cut off by this size. The x is sent only to let waitKey
-  // return once it has drawn the screen.
-  const std::size_t before = terminal.output().size();
-  terminal.send("x");
-  terminal.machine().waitKey();
-  const std::string shown = terminal.output().substr(before);
+  const std::string shown = terminal.drawnWhileWaiting();
   EXPECT_NE(shown.find("\u263A\u263B\u2665"), std::string::npos);
   EXPECT_NE(shown.find("\u25B2\u25BC\u2302"), std::string::npos);
   for (char c : shown) {
@@ -419,6 +448,39 @@
   EXPECT_NE(shown.find("\033[44m"), std::string::npos);
 }
 
+struct ColourCase {
+  std::uint8_t attribute;
+  const char* foreground;
+  const char* background;
+};
+
+TEST(TerminalPresenter, OrdinaryColoursTakeTheTerminalsNumbersAndAreNotBold) {
+  // Blue, green, cyan, red, magenta and brown are 1 to 6 in the attribute, and 4, 2, 6, 1, 5 and 3
+  // for the terminal. Each stands here once as the foreground and once as the background. Black
+  // and light grey are left out, as they may be the terminal's own default colours.
+  const ColourCase cases[] = {
+      {0x21, "\033[34m", "\033[42m"}, {0x32, "\033[32m", "\033[46m"},
+      {0x43, "\033[36m", "\033[41m"}, {0x54, "\033[31m", "\033[45m"},
+      {0x65, "\033[35m", "\033[43m"}, {0x16, "\033[33m", "\033[44m"},
+  };
+  for (const char* type : {"tmux-256color", "linux"}) {
+    PipeTerminal terminal(type);
+    ASSERT_TRUE(terminal.ready()) << type;
+    Screen& screen = terminal.machine().screen();
+    int row = 3;
+    for (const ColourCase& c : cases) {
+      screen.setAttribute(c.attribute);
+      screen.moveCursor(row++, 1);
+      screen.write("colour");
+      // Each case is drawn before the next is written, so its codes are not those of another.
+      const std::string lead = outputBefore(terminal.drawnWhileWaiting(), "colour");
+      EXPECT_NE(lead.find(c.foreground), std::string::npos) << type << " " << +c.attribute;
+      EXPECT_NE(lead.find(c.background), std::string::npos) << type << " " << +c.attribute;
+      EXPECT_FALSE(setsBold(lead)) << type << " " << +c.attribute;
+    }
+  }
+}
+
 TEST(TerminalPresenter, AnEightColourTerminalShowsBrightColoursBold) {
   PipeTerminal console("linux");
   ASSERT_TRUE(console.ready());
@@ -426,19 +488,12 @@
   screen.setAttribute(0x1C);
   screen.moveCursor(2, 1);
   screen.write("red on blue");
-  const std::size_t before = console.output().size();
-  console.send("x");
-  console.machine().waitKey();
-  const std::string shown = console.output().substr(before);
-  EXPECT_NE(shown.find("red on blue"), std::string::npos);
+  const std::string lead = outputBefore(console.drawnWhileWaiting(), "red on blue");
   // Eight colours leave no code for bright red, so it is split into red, 31, and bold for the
   // bright bit.
-  EXPECT_NE(shown.find("\033[31m"), std::string::npos);
-  EXPECT_NE(shown.find("\033[44m"), std::string::npos);
-  // Bold, by itself or within the terminal's attribute setting.
-  const std::string lead = shown.substr(0, shown.find("red on blue"));
-  EXPECT_TRUE(lead.find("\033[1m") != std::string::npos || lead.find(";1m") != std::string::npos)
-      << lead;
+  EXPECT_NE(lead.find("\033[31m"), std::string::npos);
+  EXPECT_NE(lead.find("\033[44m"), std::string::npos);
+  EXPECT_TRUE(setsBold(lead)) << lead;
 }
 
 TEST(TerminalPresenter, AMonochromeTerminalShowsFieldsReversedOnAPlainScreen) {
@@ -454,34 +509,31 @@
   screen.setAttribute(0x4F);
   screen.moveCursor(3, 10);
   screen.write("FIELD");
-  const std::size_t before = vt100.output().size();
-  vt100.send("x");
-  vt100.machine().waitKey();
-  const std::string shown = vt100.output().substr(before);
-  // The last attribute setting before the text.
-  const auto attributesBefore = [&](const char* text) {
-    const std::size_t at = shown.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    std::string last;
-    // Visits each Esc [ before the text and looks past its digits and semicolons for the closing
-    // letter. Only an m sets attributes, so a cursor movement such as Esc [ 3 ; 1 0 H leaves last
-    // as it was.
-    for (std::size_t start = shown.find("\033["); start < at && start != std::string::npos;
-         start = shown.find("\033[", start + 1)) {
-      const std::size_t end = shown.find_first_not_of("0123456789;", start + 2);
-      if (end != std::string::npos && shown[end] == 'm')
-        last = shown.substr(start, end - start + 1);
-    }
-    return last;
-  };
-  const std::string field = attributesBefore("FIELD");
+  const std::string shown = vt100.drawnWhileWaiting();
+  const std::string field = lastAttributes(outputBefore(shown, "FIELD"));
   // 7 is the code for reverse; it may stand first or later in the list.
   EXPECT_TRUE(field.find(";7") != std::string::npos || field.find("[7") != std::string::npos)
       << field;
-  const std::string label = attributesBefore("label");
+  const std::string label = lastAttributes(outputBefore(shown, "label"));
   // Plain text has no 7 in its setting, and an empty string, when nothing was set before it,
   // passes as well.
   EXPECT_EQ(label.find('7'), std::string::npos) << label;
+}
+
+TEST(TerminalPresenter, ShowScreenDrawsTheChangesWithoutAKey) {
+  PipeTerminal terminal("tmux-256color");
+  ASSERT_TRUE(terminal.ready());
+  Screen& screen = terminal.machine().screen();
+  screen.moveCursor(3, 1);
+  screen.write("printing");
+  const std::size_t before = terminal.output().size();
+  // No key is sent, so only this call can bring the text to the terminal.
+  terminal.machine().showScreen();
+  EXPECT_NE(terminal.output().find("printing", before), std::string::npos);
+  // A change made after the call is still drawn by the next wait.
+  screen.moveCursor(4, 1);
+  screen.write("done");
+  EXPECT_NE(terminal.drawnWhileWaiting().find("done"), std::string::npos);
 }
 
 TEST(TerminalSizeNotice, CtrlCLeavesWhileTheWindowIsTooSmallAndIsAKeyOtherwise) {
